The folder listing tests look only at parts of what `List` returns. They count some entries, or check that one name is present or absent, so a wrong size, a doubled entry or an unexpected sub-folder can pass. Clients rely on the listing to see what they have stored, so these tests should compare the complete listing, sizes included: with a link present, after a delete, with Greek names and at a full quota. Please also cover a file's modification time, a replaced file's new size, and a user with two granted folders.

The tests for `List` ask narrow questions. The link test loops over the entries and only requires that none is called `link`. The put and delete test keeps two counters, `direct` and `nested`. The Greek test rejects one name and sets a flag when it meets one folder. None of these shows what the listing contains as a whole.

The two counters show the gap best. `direct` rises for an entry whose `fullPath` is `KM1\` and which is not a folder, and `nested` rises for an entry whose `fullPath` is `KM1\sub\`. Names are not examined, and neither is `size`. A folder entry directly in `KM1` is ignored by both conditions, so a missing, doubled or surplus folder leaves the result unchanged.

Suppose `List` reported `a.txt` and `new.txt` with a size of 0. Under the present lines `direct` is still 2 and `nested` is still 1, so the test passes. If the listing is instead compared as text, `a.txt` yields `KM1\|a.txt|0` where `KM1\|a.txt|5` is expected. The test then fails and prints both sets, which shows at once which entry is wrong.

A second input is a listing that gives the folder `sub` twice. Today both copies fall outside `direct` because they are folders, and outside `nested` because their `fullPath` is `KM1\`. The counts stay at 2 and 1. With a whole comparison, the line `KM1\|sub|folder` occurs twice on one side and once on the other, so the doubling is caught.

I therefore want one small helper, `LinesOf`, that turns each `FolderEntry` into a line made of its folder, its name and its size. For a sub-folder the word `folder` takes the place of the size. What a directory should report as its size is not something I want to pin down, because the tests have no basis for a particular number there.

The separator between the folder and the name matters. If the helper simply joined `fullPath` and `fileName`, an entry in `KM1\sub\` called `b.txt` would look the same as an entry in `KM1\` called `sub\b.txt`. The present `nested` counter does check `fullPath` exactly, and I must not weaken that. A vertical bar between the fields keeps them apart.

For the container I choose `std::multiset`. A `std::set` would hide a doubled entry, which is one of the faults I want to see. A vector would force the tests either to sort or to depend on the order in which `List` returns entries, and an order taken from a directory read is probably not guaranteed. The multiset ignores order and keeps duplicates.

Another way would be to give `FolderEntry` an equality operator and compare entries directly. That belongs to the server's header and would also drag `modified` into each comparison, where most tests have no fixed value to expect. A text form inside the tests needs nothing from the server code and prints readably when it fails.

The three partial checks can then give way to stricter ones. In the link test, the exact listing of `KM1` has no line for `link` and no room for anything behind it. In the Greek test, the exact listing includes the lectures folder under its wire name and has no line for `日本.txt`. A replacement spelling of that name would also fail, which the present comparison with the UTF-8 name alone would not notice.

The Greek expectations need the right bytes. Both the folder part and the name part arrive in Windows-1253, so I build the expected lines from `kLecturesWire` and `lectureWire`. The listing is taken after `Νέο.txt` has been stored and before it is deleted, so that file belongs in it. It holds `new` and the other lecture file holds `one`, which gives 3 bytes for each.

The delete test should also list the folder once more after the deletion. At present it counts the deleted files and looks at the disk for what must survive. A second listing should contain `sub` and `b.txt` and nothing else, which ties the result of `DeleteFiles` to what a user sees next.

Modification times need a known value. Comparing with the current time would bring in tolerances, so I set the time of `b.txt` to 1000000000 seconds after the epoch, which falls in 2001, and expect exactly that in `modified`. The standard `file_clock::from_sys` does the conversion and needs `<chrono>`. After a `Put` replaces the file with an 11-byte text, the size must be 11 and the time must be later than 2001.

Two further situations deserve cases. A publisher may use his own folder and `NETPOST`, so one test grants both, lists `NETPOST` while it is empty, stores a file there, and checks that it does not turn up under `KM1`. `KM2` stays refused, with a reason given. The other situation is the full quota, where the listed sizes should come to the same 20 bytes that `UsedBytes` answers, with no trace of the refused files.

The quota test also says in a comment that the refused replacement kept the old `a.txt`, yet it only proves the total. Reading the file back and expecting `12345` settles that directly. All of this is confined to the tests, so what the server answers stays as it is. What I still have to check by running them is that the standard library in use provides `file_clock::from_sys`, which the defaulted comparison operators in the wire headers suggest, since they already need C++20.

@@ -6,9 +6,11 @@
 #include "server_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace velmora::server::test {
 namespace {
@@ -41,6 +43,20 @@
     fs::path root;
 };
 
+// A listing as one line per entry: "KM1\|a.txt|5" for a file of 5 bytes, "KM1\|sub|folder" for a
+// sub-folder. The bars keep the folder and the name apart. A multiset ignores the order of the
+// entries but keeps a doubled one, so comparing two of them compares the whole listing.
+using ListingLines = std::multiset<std::string>;
+
+ListingLines LinesOf(const std::vector<FolderEntry>& entries) {
+    ListingLines lines;
+    for (const auto& e : entries) {
+        const std::string last = e.isFolder ? std::string("folder") : std::to_string(e.size);
+        lines.insert(e.fullPath + "|" + e.fileName + "|" + last);
+    }
+    return lines;
+}
+
 TEST_F(UserFoldersTest, ResolveRefusesEverythingOutsideTheUsersFolders) {
     // Only KM1 is granted, so KM2 and NETPOST must be refused even though they exist under the
     // same root.
@@ -91,8 +107,9 @@
     auto list = folders.List("KM1\\", error);
     ASSERT_TRUE(list) << error;
     // The link exists on disk but must not appear in KM1's listing at all, either as a file or as
-    // a folder.
-    for (const auto& e : *list) EXPECT_NE(e.fileName, "link");
+    // a folder, and neither may anything behind it. What remains is "alpha" (5 bytes) in a.txt and
+    // "beta" (4 bytes) in sub.
+    EXPECT_EQ(LinesOf(*list), (ListingLines{"KM1\\|a.txt|5", "KM1\\|sub|folder", "KM1\\sub\\|b.txt|4"}));
 }
 
 TEST_F(UserFoldersTest, ListPutGetDelete) {
@@ -110,15 +127,10 @@
     // sits in, with a trailing backslash, in fullPath.
     auto list = folders.List("KM1\\", error);
     ASSERT_TRUE(list) << error;
-    int direct = 0, nested = 0;
-    for (const auto& e : *list) {
-        if (e.fullPath == "KM1\\" && !e.isFolder) ++direct;
-        if (e.fullPath == "KM1\\sub\\") ++nested;
-    }
-    // Entries that are not folders and sit directly in KM1 are a.txt and new.txt. The link is left
-    // out, and the folder sub is excluded by the isFolder test.
-    EXPECT_EQ(direct, 2);  // a.txt, new.txt
-    EXPECT_EQ(nested, 1);
+    // The files directly in KM1 are a.txt and new.txt, 5 bytes each. The folder sub has an entry of
+    // its own next to them, and the link is left out.
+    EXPECT_EQ(LinesOf(*list),
+              (ListingLines{"KM1\\|a.txt|5", "KM1\\|new.txt|5", "KM1\\|sub|folder", "KM1\\sub\\|b.txt|4"}));
 
     int deleted = 0;
     // The two real files come first and are counted. The traversal name, the folder name and the
@@ -130,6 +142,54 @@
     // file.
     EXPECT_TRUE(fs::exists(root / "KM1" / "sub"));
     EXPECT_TRUE(fs::exists(root / "KM2" / "secret.txt"));
+    // The next listing leaves out the two deleted files and still reaches into sub.
+    list = folders.List("KM1\\", error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(LinesOf(*list), (ListingLines{"KM1\\|sub|folder", "KM1\\sub\\|b.txt|4"}));
+}
+
+// The listing starts at a sub-folder here, so the file in it is the only entry.
+TEST_F(UserFoldersTest, ListingGivesTheSizeAndTimeAFileHasNow) {
+    UserFolders folders(root.string(), {"KM1"});
+    // This time is in 2001, so a file written during the test is always newer.
+    const std::int64_t longAgo = 1000000000;
+    fs::last_write_time(root / "KM1" / "sub" / "b.txt",
+                        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(longAgo))));
+    std::string error;
+    auto before = folders.List("KM1\\sub\\", error);
+    ASSERT_TRUE(before) << error;
+    ASSERT_EQ(LinesOf(*before), (ListingLines{"KM1\\sub\\|b.txt|4"}));
+    EXPECT_EQ(before->at(0).modified, longAgo);
+
+    // Replacing the file changes both its size and its time, and adds no second entry.
+    ASSERT_TRUE(folders.Put("KM1\\sub\\b.txt", "longer text").ok);
+    auto after = folders.List("KM1\\sub\\", error);
+    ASSERT_TRUE(after) << error;
+    ASSERT_EQ(LinesOf(*after), (ListingLines{"KM1\\sub\\|b.txt|11"}));
+    EXPECT_GT(after->at(0).modified, longAgo);
+}
+
+// A publisher may use NETPOST besides his own folder.
+TEST_F(UserFoldersTest, EachGrantedFolderIsListedApart) {
+    UserFolders folders(root.string(), {"KM1", "NETPOST"});
+    std::string error;
+    // An empty folder gives an empty listing, not a refusal.
+    auto netpost = folders.List("NETPOST\\", error);
+    ASSERT_TRUE(netpost) << error;
+    EXPECT_TRUE(netpost->empty());
+
+    ASSERT_TRUE(folders.Put("NETPOST\\post.txt", "news").ok);
+    netpost = folders.List("NETPOST\\", error);
+    ASSERT_TRUE(netpost) << error;
+    EXPECT_EQ(LinesOf(*netpost), (ListingLines{"NETPOST\\|post.txt|4"}));
+    auto own = folders.List("KM1\\", error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(LinesOf(*own), (ListingLines{"KM1\\|a.txt|5", "KM1\\|sub|folder", "KM1\\sub\\|b.txt|4"}));
+
+    // A folder outside the two is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(folders.List("KM2\\", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // «Διαλέξεις» as the wire (Windows-1253) and the disk (UTF-8) spell it.
@@ -209,13 +269,19 @@
     // 1253 form left out.
     auto all = folders.List("KM1\\", error);
     ASSERT_TRUE(all) << error;
-    bool folderListed = false;
-    for (const auto& e : *all) {
-        // The file with no 1253 name is skipped, not sent under some lossy spelling.
-        EXPECT_NE(e.fileName, "日本.txt");
-        if (e.isFolder && e.fileName == kLecturesWire) folderListed = true;
-    }
-    EXPECT_TRUE(folderListed);
+    // Folder paths and names are both in wire bytes, and the two lecture files hold 3 bytes each.
+    // The file with no 1253 name has no line here: it is skipped, not sent under some lossy
+    // spelling.
+    const std::string lecturesPath = "KM1\\" + kLecturesWire + "\\";
+    const ListingLines expected = {
+        "KM1\\|" + kLecturesWire + "|folder",
+        lecturesPath + "|" + lectureWire + "|3",
+        lecturesPath + "|\xCD\xDD\xEF.txt|3",
+        "KM1\\|a.txt|5",
+        "KM1\\|sub|folder",
+        "KM1\\sub\\|b.txt|4",
+    };
+    EXPECT_EQ(LinesOf(*all), expected);
 
     int deleted = 0;
     // Both the folder and the file name are wire bytes, and each is converted before the file is
@@ -264,6 +330,15 @@
     EXPECT_FALSE(folders.Put("KM1\\a.txt", "123456").ok);
     // The refused replacement kept the old 5-byte a.txt, so usage stays at 20.
     EXPECT_EQ(folders.UsedBytes("KM1"), 20u);
+    std::string content;
+    ASSERT_TRUE(folders.Get("KM1\\a.txt", 1 << 20, content).ok);
+    EXPECT_EQ(content, "12345");
+    // The listed sizes add up to the same 20 bytes, and the refused files have no entry.
+    std::string error;
+    auto list = folders.List("KM1\\", error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(LinesOf(*list), (ListingLines{"KM1\\|a.txt|5", "KM1\\|t8.txt|8", "KM1\\|q3.txt|3", "KM1\\|sub|folder",
+                                            "KM1\\sub\\|b.txt|4"}));
 }
 
 // Unlike UserFoldersTest, these tests run a real server and database through the shared ServerTest
